When the default output device changes and a connection cannot be opened on it, that connection stays silent even if the same device is reported again later, because a report with an unchanged id does nothing. Such a report should reopen the connections that have no device, without disturbing the ones that play. A connection whose reopening fails should not keep anything half-opened.

ApplyDefaultDevice compares the reported id with deviceId_ and returns at once when they are equal. Otherwise it stores the new id before it rebuilds the connections, and it discards the result of Init. So after a failed Init, deviceId_ already names the device that did not open. The comment says the connection stays idle until the next change, and that means a change to a different id. If the device was only busy for a moment, a later report with the same id is stopped by the early return. An idle connection accepts samples and discards them, so the user simply hears nothing.

Suppose deviceId_ is "speakers", one connection is open, and the default becomes "headset". If Init fails, deviceId_ is "headset" and the connection has no sound. When ApplyDefaultDevice("headset") runs again, the present comparison is true and the function returns. With the new code the ids are still equal, but the loop runs, finds that connection idle and calls Init on it again. A second connection that did open on "headset" is skipped, so its device and its clock are left alone.

I considered keeping the old id in deviceId_ after a failure, so that the next report would count as a change. That makes GetDeviceId wrong, and it would also rebuild every connection that had opened successfully, interrupting its sound. A timer that retries would be another way, but it needs a delay and a limit that nothing here suggests. Device reports already arrive when output devices come and go, which is a natural moment to try again. Asking each connection whether it is idle needs no extra state in the node.

IsIdle only tests for a device handle, and Init leaves whatever it made to Teardown when it fails. A connection that fails after its device is open, probably while setting up its resampler, could therefore still hold a handle and not look idle. For that reason I call Teardown after a failed Init, which makes the idle check reliable and closes the half-opened device. Teardown keeps the running state, so RestartClockIfRunning still does its work afterwards. The idle check belongs inside the connection's lock, together with the rebuild that depends on it. With no device, being idle is the correct state, so an empty id while deviceId_ is already empty must still return before the loop.

A test should make the open fail during a change to a new id, check that the connection is idle, let opening succeed, and apply the same id again. The connection should then have a device. It should also check that a connection which is already open keeps the same SDL device when its current id is applied again, and that none to none leaves an idle connection idle. Forcing the open to fail probably needs some control over the audio driver in the test, which still has to be checked.

@@ -3,7 +3,8 @@
  * reports output devices added or removed, and OnDefaultDeviceChanged then posts
  * ApplyDefaultDevice to the main-thread scheduler. The post is guarded by a shared PendingChange
  * flag that a newer change or the destructor sets. pending_ is guarded by mutex_.
- * ApplyDefaultDevice rebuilds every connection only when the id differs from the one in use.
+ * ApplyDefaultDevice rebuilds every connection only when the id differs from the one in use; when
+ * the device in use is reported again, it reopens just the connections a failed rebuild left idle.
  */
 #include "media/AudioOutputDeviceNode.h"
 
@@ -117,16 +118,24 @@
         pending_.reset();
     }
     const std::optional<std::string> newId = id.empty() ? std::nullopt : std::optional<std::string>(id);
-    // Empty and absent both mean no device, so a change from none to none rebuilds nothing.
-    if (newId == deviceId_) return;
+    const bool sameDevice = newId == deviceId_;
+    // Empty and absent both mean no device, so a change from none to none rebuilds nothing:
+    // without a device every connection is rightly idle.
+    if (sameDevice && !newId) return;
     deviceId_ = newId;
     for (const auto& connection : connections_) {
         // The connection's own lock is held across teardown, reopen and clock restart, so other
         // users of that lock see it only before or after the rebuild.
         std::lock_guard<SpinLock> hold(connection->GetLock());
+        // The device in use was reported again: a connection open on it plays on undisturbed, and
+        // one that could not be opened earlier gets another try.
+        if (sameDevice && !connection->IsIdle()) continue;
         connection->Teardown();
-        // A failed rebuild leaves the connection idle until the next change.
-        (void)connection->Init(deviceId_);
+        if (!connection->Init(deviceId_)) {
+            // A failed Init may leave a device open. Closing it makes the connection truly idle,
+            // so the next report of a device, this one or another, tries it again.
+            connection->Teardown();
+        }
         connection->RestartClockIfRunning();
     }
 }
